The program starts, runs and ends without saying what it is working with. A misspelt `KORVQPSW_POLL`, such as `Sleep`, is ignored in silence, so a technician believes the slow polling is on when it is not. Please warn about a non-empty value that is not understood. On request, through Qt's logging rules for the category `korvqpsw.app`, also tell the version, the folders and settings in use, each re-synchronisation of the link, a stop signal, and the status on a normal end. Without that request nothing but the warning should appear, and behaviour should stay the same.

The polling setting is the clearest fault. The present line compares `qEnvironmentVariable("KORVQPSW_POLL")` with `sleep` and hands the bare result to `link.setPlainSleepPolling`. An unset variable and a mistyped one both give `false`, and nothing distinguishes them afterwards. Someone who sets the variable for a radio that needs the full gap gets the ordinary polling, and the radio then looks faulty although the setting is what is wrong.

The rest of `main` is just as quiet. It settles a components folder, hands it to `ComponentLoader`, starts the windows, passes signals to `program.stopRequested` and returns the status of `QApplication::exec()`. None of these lines leaves a trace. The folders depend on the environment and on what exists on the machine, so two installations can differ in ways that are hard to find out from outside.

I use a Qt logging category rather than more `fprintf` calls or a new command-line option. The code already builds on Qt, and a category brings its own switch: `QT_LOGGING_RULES="korvqpsw.app=true"` turns the information on without any parsing here, and the help text stays as it is. I set the category's threshold to `QtWarningMsg`, so the information lines are off by default while the warning about the polling value comes through. The arguments of `qCInfo` are not evaluated when the category is off for that level, so the extra folder lookups cost nothing in a normal run.

With `KORVQPSW_POLL=Sleep`, the present comparison is false, the link polls in the ordinary way, and no output results. Under the new lines `plainSleepFromEnvironment` still returns `false`, but it first warns that `KORVQPSW_POLL` is "Sleep" and is ignored. With `KORVQPSW_POLL=sleep` both versions pass `true`, and the new one gives no warning. I deliberately do not accept `Sleep` as another spelling, because that would change what the setting does instead of explaining it.

An unset variable and one set to nothing both read as an empty string, and I leave both without a warning, since an empty value is a common way of switching a setting off. The components folder needs the opposite care. Its origin is decided by `qEnvironmentVariableIsSet`, so a variable set to nothing is reported as coming from the environment with an empty folder, which is exactly the kind of mistake worth seeing. For the ports folder I use `portsFolderFromEnvironment()`, which treats an empty setting as not chosen, so the reported origin matches that rule.

The EEPROM write key matters for diagnosis, because the radio ignores writes that carry another key. The log only says whether the key is the default, which I find by comparing it with `kDefaultEepromKey`. I do not print the key itself, since a log is often passed on and the useful fact is whether somebody has changed it. The comparison uses the value already read, so it does not depend on how an empty variable is treated.

For the link I connect to the existing `linkRestarted` signal. That signal is sent from inside the exchange that recovered, and a listener is expected to act only after the work is over, so the handler does nothing but log the port number. It sends nothing to the radio and opens no window. At the end I take the total from `link.restarts()`, which saves keeping a second counter. That total also covers re-synchronisations which are part of normal work, such as a reset the program sent, so the figure is not a count of faults.

The signal line has to come before `program.stopRequested(signal)`, because that call may end the process immediately, and a line after it could be lost. Logging there should be safe: `StopSignals` calls its function from the event loop and not from the raw signal handler. For the same reason the final line with the status appears only when `QApplication::exec()` returns. Exits through `QtProgramEnd` leave at once and do not reach it, so I claim that line for a normal end only.

A test of the running program should pin down that `KORVQPSW_POLL=Sleep` gives the warning, while `sleep`, an empty value and an unset variable give none. With the category enabled, it should find the settings lines and check that a changed write key does not appear in them. With default rules and a valid polling value, this category should print nothing. Because the messages go through Qt's message handling, where they land can depend on the platform, so the test should direct them to the standard error stream explicitly.

@@ -14,9 +14,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// What the program works with and how its run goes, for finding faults. Only
+// warnings show by default; QT_LOGGING_RULES="korvqpsw.app=true" shows all.
+Q_LOGGING_CATEGORY(appLog, "korvqpsw.app", QtWarningMsg)
+
+// Whether KORVQPSW_POLL asks for plain sleeps between polls. Any other value
+// changes nothing, and is told so that a mistyped one is noticed.
+bool plainSleepFromEnvironment() {
+    const QString setting = qEnvironmentVariable("KORVQPSW_POLL");
+    if (setting == QLatin1String("sleep")) return true;
+    if (!setting.isEmpty())
+        qCWarning(appLog) << "KORVQPSW_POLL is" << setting << "and not \"sleep\": ignored";
+    return false;
+}
+
+const char* origin(bool fromEnvironment) {
+    return fromEnvironment ? "(from the environment)" : "(default)";
+}
+
+// The settings and folders of this run. The write key itself is not told.
+void logSettings(const QString& writeKey, const QString& componentsFolder, bool plainSleep) {
+    const bool defaultKey = writeKey == QLatin1String(korv::kDefaultEepromKey);
+    qCInfo(appLog) << "version" << QApplication::applicationVersion() << "on Qt" << qVersion();
+    qCInfo(appLog) << "program folder" << korv::programFolder();
+    qCInfo(appLog) << "ports folder" << korv::portsFolder()
+                   << origin(!korv::portsFolderFromEnvironment().isEmpty());
+    qCInfo(appLog) << "components folder" << componentsFolder
+                   << origin(qEnvironmentVariableIsSet("KORVQPSW_COMPONENTS"));
+    qCInfo(appLog) << "EEPROM write key:" << (defaultKey ? "default" : "not the default");
+    qCInfo(appLog) << "polling:" << (plainSleep ? "plain sleep" : "wakes on input");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -50,8 +86,12 @@
     korv::QtPrompts prompts;
     korv::QtProgramEnd programEnd(port);
     korv::SerialLink link(session, port, clock, prompts, programEnd);
+    QObject::connect(&link, &korv::SerialLink::linkRestarted, &link, [&port] {
+        qCInfo(appLog) << "link re-synchronised on port" << port.portNumber();
+    });
     // For a radio that needs the full gap between polls.
-    link.setPlainSleepPolling(qEnvironmentVariable("KORVQPSW_POLL") == QLatin1String("sleep"));
+    const bool plainSleep = plainSleepFromEnvironment();
+    link.setPlainSleepPolling(plainSleep);
     korv::RadioMemory memory(link, *key);
     // Component registrations live in $KORVQPSW_COMPONENTS, else in the
     // program's folder, else beside an installed program (made at install);
@@ -62,15 +102,22 @@
             : QFileInfo(
                   korv::ownOrShopEntry(korv::programFolder(), QStringLiteral("components.ini")))
                   .absolutePath();
+    logSettings(*key, componentsFolder, plainSleep);
     korv::ComponentLoader components(componentsFolder, QCoreApplication::applicationDirPath());
     korv::AppContext context{
         session, clock, port, link, memory, prompts, programEnd, components, korv::programFolder(),
         {}};
 
     korv::Program program(context);
-    const korv::StopSignals stopSignals([&program](int signal) { program.stopRequested(signal); });
+    const korv::StopSignals stopSignals([&program](int signal) {
+        // Told first: the request may end the program at once.
+        qCInfo(appLog) << "signal" << signal << "asks the program to end";
+        program.stopRequested(signal);
+    });
     program.start(parser.isSet(showSerial));
     const int status = QApplication::exec();
+    qCInfo(appLog) << "ending with status" << status << "- link re-synchronisations:"
+                   << link.restarts();
     port.close();
     return status;
 }
